`zn wol MAC ""` is treated as if IP had been left out, so the wake packet goes to all on this network. A script whose address variable is unset then broadcasts unnoticed. An IP given as empty text should be a command line error; omitting IP must still broadcast.

`AddWakeOnLan` binds the optional IP positional to a `std::string` that starts out empty, and its callback passes that string to `WakeHost`. An omitted IP and an IP given as empty text therefore produce the same value. `ZnWakeOnLan` documents an empty address as a send to 255.255.255.255, so a script that passes `"$IP"` without having set the variable broadcasts, although its author meant one target.

The distinction has to be made while the command line is parsed, because `WakeHost` receives only a string and cannot know whether the argument was present. Rejecting empty strings in `WakeHost` would break the documented form without IP. I could test the option's count inside the callback, but then I would have to print the error and pick an exit code there. A CLI11 check fits better: it runs only on values that were actually given, and its failure takes the same path as any other parse error. I pass a plain function without a description, so the type text in the help gains nothing.

Today `wol 00:11:22:33:44:55 ""` calls `WakeHost` with the MAC and an empty address, exactly as `wol 00:11:22:33:44:55` does. With the check, the first form fails validation before the callback runs, and the message says that IP is empty and can be left out to send to all. The second form never reaches the check and still passes an empty address. `wol 00:11:22:33:44:55 192.168.0.255` passes the check, and the address arrives unaltered.

The check looks for emptiness alone. Judging whether other text is a usable address stays with the code behind `WakeHost`, so no address form that works now is refused. A test should pin down that the empty argument is a parse error and that the callback does not run, and that the command still parses with IP omitted. The parse error probably ends in `cExitUsage`, but that mapping is made where the parse is started and still has to be checked.

@@ -30,6 +30,16 @@
     // excludes makes giving both flags a parse error. With neither flag, AFamilies keeps whatever
     // it held.
     ACommand.add_flag_callback("-6", Set(ipV6), "IPv6 only")->excludes(V4);
+}
+
+/// The check on the IP of wol: an error text where it was given as empty text, else an empty one.
+std::string CheckWakeAddress(const std::string& AAddress)
+{
+    // WakeHost takes an empty address for one that was left out. "$IP" in a script that hasn't set
+    // IP gives such a text, and would send to the whole network where one target was meant.
+    if (AAddress.empty())
+        return "is empty; leave it out to send to all on this network";
+    return {};
 }
 
 void AddAdapters(CLI::App& AApp, int& AExitCode)
@@ -80,7 +90,9 @@
     const auto Address = std::make_shared<std::string>();
     Command->add_option("MAC", *Mac, "Such as 00:11:22:33:44:55")->required();
     // IP is optional. Without it the address string stays empty and is passed to WakeHost empty.
-    Command->add_option("IP", *Address, "Where to send it; to all on this network without it");
+    // CLI11 runs the check only on an IP that was given, so an empty one is a parse error.
+    Command->add_option("IP", *Address, "Where to send it; to all on this network without it")
+        ->check(CheckWakeAddress);
     Command->callback([=, &AExitCode] { AExitCode = WakeHost(*Mac, *Address); });
 }
 
